A pocket-event schedule with a cell that does not read is meant to be dropped whole, but two cases break that. If the bad cell comes after a row with a random item, the random event is already drawn, so the abandoned schedule still uses up draws. If a row's turn is 0 or below, its site and item are not checked, so a corrupt schedule is accepted. A dropped schedule should draw no random event, and an unreadable site or item in such a row should drop the schedule too. Schedules that read properly must give the same predictions as today.

The comment above the `try` block states the rule: a schedule with a cell that does not read is dropped whole, and the stage plays without one. The loop over the keys does not quite keep to it, because it does three jobs in one pass. For each row it reads cells, decides whether the row counts, and draws a random event when `item` is -1. `GetIntValue` with a key throws `ConfigCellError` on a cell that is not a 32-bit whole number, so the loop can be abandoned at any row, after earlier rows have already had their effects.

The first effect that survives is the random draw. Suppose the row for turn 3 has site 4 and item -1, and the next row has turn 5 and site "x". Today the first of these rows calls `GetRndEventID()` and is stored with round 2, then the second row throws and the log says the stage plays without a schedule. The drawn id is useless, but the draw has happened. The id comes from a function passed to the constructor, and that function probably shares its random source with other parts of the match. If so, a stage that claims to have no schedule still sees a different random sequence.

The second gap is the order of the reads. The loop computes `round` as the turn minus 1 and continues when it is negative, before it looks at `site` or `item`. A row with turn 0 and site "x" gives round -1 and is passed over, so the schedule is accepted although one of its cells does not read. That contradicts the comment. The subtraction has a smaller flaw of its own: a turn cell holding -2147483648 is a valid 32-bit number, and subtracting 1 from it overflows a signed int, which is undefined behaviour.

I want reading and drawing to be separate steps. A file-local function, `ReadPredictions`, reads `turn`, `site` and `item` of each row it visits, and only then skips the row if the turn is below 1. It returns the predictions with the item still as the cell holds it, so -1 stays -1. Once it has returned, a second loop replaces each -1 with a drawn id. In the first example the new code throws at "x" before any draw takes place. In the second, the row with turn 0 throws as well, and the schedule is dropped with the existing error message. The comparison `turn < 1` selects the same rows as the old test on `round`, without the overflow.

I could reorder the reads and collect the -1 rows inside the existing loop, but a free function has no access to the random source, so nobody can later slip a draw back in among the reads. Remembering the draws and undoing them is not an option, since the supplied function only returns an int. I keep the second loop inside the `try`, so that a `ConfigCellError` coming out of the random function itself is still caught as it is now.

For a schedule that reads properly nothing should move. Rows are still looked up by key in the order of `GetKeys()`, and the draws happen in that same row order, one per -1 item. A row with turn 0 or below still yields no prediction and no draw, even if its item is -1. The stage code asks for predictions by turn number through `GetData` and `DoPrediction`, and it gets the same round, event and site as before.

Tests should pass in a random function that counts its calls. A schedule with a random row followed by an unreadable site should leave `Predictions()` empty and the count at 0. A schedule whose turn 0 row has an unreadable site or item should also end up empty. A readable schedule with two random rows, and a turn 0 row with item -1 between them, should make exactly two draws and assign them in row order.

@@ -1,8 +1,30 @@
 #include "match/events/BagPredictionCtl.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The predictions of the rows after the first, with the items as their cells hold them (-1: a random
+// event, not drawn yet). All three cells of a row are read before its turn decides whether the row
+// counts; a cell that does not read throws ConfigCellError.
+std::vector<BagPredictionCtl::PredictionData> ReadPredictions(ConfigHelper& cfg) {
+    std::vector<BagPredictionCtl::PredictionData> predictions;
+    const auto keys = cfg.GetKeys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int turn = cfg.GetIntValue(keys[i], "turn");
+        const int site = cfg.GetIntValue(keys[i], "site");
+        const int item = cfg.GetIntValue(keys[i], "item");
+        // Rounds count from 0, so a row of turn 0 or below has no round to be predicted in.
+        if (turn < 1) continue;
+        predictions.push_back({turn - 1, item, site});
+    }
+    return predictions;
+}
+
+}  // namespace
 
 BagPredictionCtl::BagPredictionCtl(int startSite, IPredictionListener* listener,
                                    std::shared_ptr<ConfigHelper> cfg, RandomEventID randomEventID)
@@ -14,20 +36,17 @@
     _predictionList.clear();
     if (!cfg) return;
     // A schedule with a cell that does not read is dropped whole (its file stays as it is), so a bad
-    // cell never becomes pocket 0 or event 0 and the stage plays without a schedule.
+    // cell never becomes pocket 0 or event 0 and the stage plays without a schedule. A bad cell in a
+    // row of turn 0 or below counts too, and a dropped schedule draws no random event.
     try {
         // Row 0 (the first turn's slot) must read too; without a row array there is no schedule.
         for (const char* field : {"turn", "site", "item"}) {
             if (cfg->GetIntValue(0, field) == INT_MIN) throw ConfigCellError("it has no \"bagEvent\" rows");
         }
-        const auto keys = cfg->GetKeys();
-        for (size_t i = 1; i < keys.size(); ++i) {
-            const int round = cfg->GetIntValue(keys[i], "turn") - 1;
-            if (round < 0) continue;
-            const int site = cfg->GetIntValue(keys[i], "site");
-            int item = cfg->GetIntValue(keys[i], "item");
-            if (item == -1) item = GetRndEventID();
-            _predictionList.push_back({round, item, site});
+        _predictionList = ReadPredictions(*cfg);
+        // Only now, with all the cells read, are the random items drawn, in row order.
+        for (auto& data : _predictionList) {
+            if (data.eventID == -1) data.eventID = GetRndEventID();
         }
     } catch (const ConfigCellError& error) {
         engine::Log::Errorf("Pocket-event schedule does not read, the stage plays without one: {}",
